The videotex fuzz target cuts its input into pieces, but it misses faults that belong to a single piece. If the decoder reads past the length of any piece but the last, it lands in the next piece's bytes and no sanitizer notices. The state record is checked only after the last piece, so a bad value that later bytes put right goes unseen. Values that nothing has drawn with yet are barely checked. Make an overrun of each piece detectable, and check the record, including its drawing values, after every piece. All present checks must stay.

The harness exists to show that `VtxDecoder::Feed` survives any bytes in any split. The loop at the end of `LLVMFuzzerTestOneInput` does cut the input up, but each call receives `data + at`, a pointer into the fuzzer's one buffer. The length argument is therefore the only thing that marks the end of a piece. In memory, the byte after a piece is simply the first byte of the next one.

That matters because the address sanitizer judges a read by the block it falls in, not by the length passed with the pointer. If `Feed` looked one byte beyond its length, the read would be valid memory for every piece except the last. Only at the end of the whole input would it probably leave the allocation. An off-by-one at a piece boundary is exactly the mistake that splitting is meant to provoke, and the present loop hides it.

The 25-byte example in the loop's own comment shows it. With `piece` at 11, the calls receive 11, 11 and 3 bytes, starting at offsets 0, 11 and 22. Suppose the decoder reads index 11 of the first piece. Under the present lines that address is `data + 11`, the first byte of the second piece, and nothing happens. If the first piece sits in a block of 11 bytes, the same read is one past the end and the sanitizer stops there.

The second weakness is timing. The block of `Require` calls on `st.opCount`, `st.vertexCount`, `st.defLen` and the rest runs once, after the loop. Take the same 25 bytes and suppose `st.opCount` stands at 129 after the first piece and is back at 0 after the third. The present check sees 0 and passes. A check after the first piece sees 129, which fails `st.opCount <= 128`, and traps while the cause is still close by.

These range checks carry real weight, because `VtxState` keeps its fixed arrays side by side in one record. A write one past `op` lands in a neighbouring member of the same object, which the address sanitizer does not treat as an error. The counters are the main evidence that this has happened, so they should be read as often as is practical.

The third weakness concerns values that wait in the record. `Polygon` maps the vertices when a polygon is drawn, and `RebuildFonts` checks the character size when that callback arrives. If the input ends inside an unfinished polygon whose third vertex has a NaN x, no callback is ever handed that vertex. The present final check looks only at `st.vertexCount`, finds 3, and passes. Mapping the three stored vertices after the piece traps on the NaN.

For the first problem I give each piece its own heap block through `std::make_unique<uint8_t[]>(length)`, copy the bytes in with `std::copy_n`, and let the block go when the helper returns. I considered a `std::vector`, but its capacity is only required to be at least its size. The array form asks for exactly the length, and the exact length is the whole point. Freeing the block before the next step has a second benefit: if the decoder kept a pointer into its input for a later call, using it would be a use after free.

A single fixed scratch buffer of the largest piece size would avoid the allocations, but it would bring the original problem back in another form. A short last piece of 3 bytes would be followed by stale bytes from the piece before it, still inside valid memory. One allocation per piece is the price of a boundary that the sanitizer can see.

For the second problem I move the record checks unchanged into a function, `CheckRecord`, and call it after every piece. The bounds stay as they are. Asking them more often is no new demand on the decoder, because the record after the first few pieces should be the record that a shorter input with the same piece size ends with. The present harness already applies these checks to that shorter input, so a correct decoder has to satisfy them at each of those points.

The drawing values need a little more care, because the conditions on them live in the canvas. I add `AtRest` to `CheckingCanvas`, which calls `Attributes`, checks the font cell, and maps `dp`, `tp`, `polyPoint` and the stored vertices. The ranges are the ones the callbacks already apply, so I introduce no limit of my own. I rely on the decoder keeping these values sound between pieces as well. That is probably so, since more bytes could bring a drawing callback at almost any point, but it is the assumption to look at first if the new check ever fires.

To keep the conditions in one place, the vertex loop and the font cell check become small helpers that both the callbacks and `AtRest` use. `Polygon` still requires a count from 1 to 512 before it reads any vertex. `AtRest` must accept 0, since most records hold no polygon, so the lower bound stays in `Polygon` and does not move into the helper. For the same reason `CheckRecord` tests `st.vertexCount` against 512 before it calls `AtRest`. In the other order, a bad count would send the harness itself past `vx` and `vy`.

One edge case would be easy to lose. When the input is a single byte, `size` is 0 after `--size`, the loop body never runs, and the present code still checks the fresh record. Moving the checks into the loop alone would drop that. I therefore call `CheckRecord` once before the loop as well, which also confirms that the starting values meet the conditions.

The cost is modest. Each piece now brings a small allocation, a copy, the 128-entry macro loop and at most 512 vertex mappings. With the smallest pieces this slows an execution somewhat, but the work stays proportional to the number of pieces. I prefer that to checking every few pieces, because a skipped check would again leave a window in which a bad value can come and go.

This file is itself the test, so what needs pinning down is that the harness reacts. A decoder altered locally to read `bytes[length]` should now be stopped on the first piece, and one that leaves `opCount` at 129 after one piece should trap there. With the decoder as it stands, existing inputs should still pass. The piece sizes and the bytes passed to `Feed` do not change, so an existing corpus keeps its meaning. The comment at the top says the record is checked afterwards, which would no longer be accurate, so it has to describe the separate blocks and the check after every piece.

@@ -1,11 +1,16 @@
 // Feeds any bytes to the videotex decoder, cut into pieces the input itself
 // chooses, with a canvas that traps on a coordinate that is not finite and
 // runs every value through the pixel mapping and the arc geometry (so the
-// sanitizers see the conversions the Qt canvas makes). Afterwards the state
-// record must still hold values within its fixed arrays.
+// sanitizers see the conversions the Qt canvas makes). Each piece lies in a
+// heap block of exactly its own length, freed after the call, so the address
+// sanitizer sees a read past the piece or a later use of its bytes. After
+// every piece the state record must still hold values within its fixed arrays
+// and values that the canvas could draw with.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "videotex/VtxDecoder.h"
 #include "videotex/VtxGeometry.h"
@@ -23,7 +28,8 @@
 }
 
 // Each drawing callback first checks the state's attributes, then passes every point it receives
-// through Map; width and height are set from the first input byte before any decoding.
+// through Map; width and height are set from the first input byte before any decoding. AtRest puts
+// the same conditions to the record between pieces, when nothing is being drawn.
 struct CheckingCanvas : VtxCanvas {
     int width = 640;
     int height = 500;
@@ -47,6 +53,30 @@
         Require(st.pattern >= 0 && st.pattern <= 7);
         Require(st.colourMode >= 0 && st.colourMode <= 2);
         Map(st.pel);
+    }
+    // Maps the first count vertices; the caller has checked count against the size of the arrays.
+    void Vertices(const VtxState& st, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Map({st.vx[i], st.vy[i]});
+    }
+    void FontCell(const VtxState& st)
+    {
+        Require(std::isfinite(st.charW) && std::isfinite(st.charH));
+        const VtxCellSize c = VtxFontCell(st.charW, st.charH, width);
+        // The font cell must come out non-negative and even in both dimensions.
+        Require(c.w >= 0 && c.h >= 0 && c.w % 2 == 0 && c.h % 2 == 0);
+    }
+    // Reaches the values that no callback has been handed yet, such as the vertices of a polygon
+    // whose end has not arrived.
+    void AtRest(const VtxState& st)
+    {
+        Attributes(st);
+        FontCell(st);
+        Map(st.dp);
+        Map(st.tp);
+        Map(st.polyPoint);
+        Vertices(st, st.vertexCount);
     }
     int Width() const override { return width; }
     void Point(const VtxState& st, VtxPoint p) override
@@ -84,11 +114,9 @@
     void Polygon(const VtxState& st, int count, bool) override
     {
         Attributes(st);
-        // The count is checked before the loop because the loop reads vx and vy at every index
-        // below it.
+        // The count is checked first because Vertices reads vx and vy at every index below it.
         Require(count >= 1 && count <= 512);
-        for (int i = 0; i < count; ++i)
-            Map({st.vx[i], st.vy[i]});
+        Vertices(st, count);
     }
     void Text(const VtxState& st, uint16_t code, bool twoByte) override
     {
@@ -100,14 +128,40 @@
     void Clear(const VtxState&, VtxRgb) override {}
     void RebuildFonts(const VtxState& st) override
     {
-        Require(std::isfinite(st.charW) && std::isfinite(st.charH));
-        const VtxCellSize c = VtxFontCell(st.charW, st.charH, width);
-        // The font cell must come out non-negative and even in both dimensions.
-        Require(c.w >= 0 && c.h >= 0 && c.w % 2 == 0 && c.h % 2 == 0);
+        FontCell(st);
     }
     void Beep() override {}
     void Pause(int ms) override { Require(ms >= 100 && ms <= 6300); }
 };
+
+// The conditions the state record must meet whenever the decoder is between two pieces.
+void CheckRecord(CheckingCanvas& canvas, const VtxState& st)
+{
+    Require((st.state >= 0 && st.state <= 7) || (st.state >= 0x20 && st.state <= 0x3E));
+    Require(st.opCount >= 0 && st.opCount <= 128);
+    Require(st.vertexCount >= 0 && st.vertexCount <= 512);
+    Require(st.interCount >= 0 && st.interCount <= 16);
+    // -1 is the one negative value defLen may hold.
+    Require(st.defLen >= -1 && st.defLen <= 2048);
+    Require(st.gl >= 0 && st.gl <= 3 && st.gr >= 0 && st.gr <= 3);
+    Require(st.multiLen >= 1 && st.multiLen <= 8 && st.singleLen >= 1 && st.singleLen <= 4);
+    for (int i = 0; i < 4; ++i)
+        Require(st.g[i] >= 0 && st.g[i] <= 5);
+    // Each cached macro length must equal its stored macro's size, and 0 where no macro is stored.
+    for (int i = 0; i < 128; ++i)
+        Require(st.macroLen[i] == (st.macro[i] ? static_cast<int>(st.macro[i]->size()) : 0));
+    // Last, because it reads as many vertices as vertexCount says.
+    canvas.AtRest(st);
+}
+
+// Copies the piece into a block of exactly its length. A pointer into the fuzzer's own buffer
+// would let a read past the piece land unnoticed in the next one.
+void FeedPiece(VtxDecoder& dec, CheckingCanvas& canvas, const uint8_t* bytes, size_t length)
+{
+    const auto block = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes, length, block.get());
+    dec.Feed(canvas, block.get(), length);
+}
 
 }  // namespace
 
@@ -125,23 +179,12 @@
     canvas.height = canvas.width * 500 / 640;
     ++data;
     --size;
+    // The fresh record is checked too; for an input of one byte it is the only one.
+    CheckRecord(canvas, dec.State());
     // The last piece takes what remains: 25 bytes with piece 11 are fed as 11, 11 and 3.
-    for (size_t at = 0; at < size; at += piece)
-        dec.Feed(canvas, data + at, size - at < piece ? size - at : piece);
-
-    const VtxState& st = dec.State();
-    Require((st.state >= 0 && st.state <= 7) || (st.state >= 0x20 && st.state <= 0x3E));
-    Require(st.opCount >= 0 && st.opCount <= 128);
-    Require(st.vertexCount >= 0 && st.vertexCount <= 512);
-    Require(st.interCount >= 0 && st.interCount <= 16);
-    // -1 is the one negative value defLen may hold.
-    Require(st.defLen >= -1 && st.defLen <= 2048);
-    Require(st.gl >= 0 && st.gl <= 3 && st.gr >= 0 && st.gr <= 3);
-    Require(st.multiLen >= 1 && st.multiLen <= 8 && st.singleLen >= 1 && st.singleLen <= 4);
-    for (int i = 0; i < 4; ++i)
-        Require(st.g[i] >= 0 && st.g[i] <= 5);
-    // Each cached macro length must equal its stored macro's size, and 0 where no macro is stored.
-    for (int i = 0; i < 128; ++i)
-        Require(st.macroLen[i] == (st.macro[i] ? static_cast<int>(st.macro[i]->size()) : 0));
+    for (size_t at = 0; at < size; at += piece) {
+        FeedPiece(dec, canvas, data + at, std::min(piece, size - at));
+        CheckRecord(canvas, dec.State());
+    }
     return 0;
 }
